A security's in-memory record buffer answers every integer query with its record count. Asking for the index of a key, the index of a date or the key at an index returns a number that looks valid but means something else. The buffer should answer these queries from its own records, in whatever order they were added, and return -1 where there is no answer, including for an unknown query number. A date query should give the nearest dated record not after the date, or else the first record. Count queries and the answers of data files must stay as they are.

The buffer wrapper's Query ignores all three of its parameters and returns buffer.GetCount(). That is right for DataFileReturn_Count and for countOnly, but it is wrong for the other query numbers. DataFileReturn_IndexById, DataFileReturn_IndexByDate and DataFileReturn_KeyByIndex each ask for something else, and the caller has no way to tell that it received a count. The interface promises -1 when a query is unanswerable, and the buffer never returns that.

The caller that forwards integer queries sets countOnly only for kinds 10 and 16, while the buffer is kind 17. So the buffer does receive the real query number with countOnly false, and it discards it. The value is lost inside this wrapper, and this is where I want to answer it.

Take a buffer of four records whose keys are 20240105, 20240102, -1 and 20240102, in that order. Under the present lines, asking for the index of key 20240102 gives 4, which is not even a valid index into four records. Asking for the key at index 0 also gives 4. With the new lines the first query gives 1 and the second gives 20240105. The key at index 4 gives -1, and the count query still gives 4.

The data file wrapper already has a switch that maps each query number to a lookup. I could copy it into the buffer wrapper, but then two switches would have to agree on what each number means. I prefer to move it into one template, AnswerQuery, which takes the source, its count and the two query arguments. The data file calls it with file and file.count, after the same EnsureLoaded call and the same countOnly test, so its answers do not change. An unknown number gives -1 for the file as before, and now for the buffer too.

The buffer has no GetIndexByID, GetIndexByDate or GetKeyByIndex, so something must supply them. Deriving a class from DataRecordBuffer is one way, but Pointer() hands out the buffer's address as void*, and I would rather leave the stored type exactly what callers cast to. A small BufferLookup that holds a reference to the buffer gives AnswerQuery the three names it needs and leaves Pointer() and the buffer member alone.

The main design question is ordering. A data file can rely on records sorted by key, whereas the buffer simply appends whatever it is given. A binary search could miss a key that is present, so both index lookups scan from the first record. The scan stops when GetAt returns null, so it needs no separate bound. This costs one mutex acquisition per record. I accept that, because a security's buffer is probably short, and building a key map would mean noticing every later Add and Clear.

For a key that occurs several times, GetIndexByID returns the first record in buffer order. In the example, key 20240102 therefore gives 1 and not 3. An absent key gives -1. Key -1 gives 2 there, because the scan compares keys literally and an item without a date really does carry -1.

The date lookup needs its own rule for unsorted records. I choose the greatest key that is not after the requested date, and the first record among equals. In the example, date 20240104 gives 1, and date 20240110 gives 0, since 20240105 is the newest date there and sits at index 0. Because the comparison with the best date so far is strict, a duplicate never displaces an earlier record. A data file answers the last index for a date at or after its last record, but in an unsorted buffer the last position says nothing about dates, so I do not carry that over.

Records keyed -1 must not pass for very early dates. The search starts with a best date of 0, so only positive keys can win. When no dated record is early enough, as for 20231231 in the example, the answer is index 0, just as a file falls back to its first record. Date 0 also ends at index 0. An empty buffer gives -1, because the starting answer depends on GetCount().

Another thread may fill the buffer while a query runs. Each GetAt call takes the lock, and a record only becomes reachable once its slot is counted, so a scan sees complete records even if more arrive meanwhile. If the buffer is cleared during the scan, GetAt returns null and the loop ends. The scan as a whole is not a snapshot, and a record reused right after a Clear could be read while it is overwritten. Any holder of a GetAt pointer already faces that, so I do not try to solve it here.

One ambiguity remains in the key query. Asking for the key at index 2 in the example gives -1, the same value as an index outside the records. The file side has the same ambiguity, since it passes the stored key through too, and the integer interface leaves no room for a separate signal. A caller that must distinguish the two can compare its index with the count. The introductory comment also has to change, since it says the buffer answers queries with its count.

A test should fill a kind 17 object through its Pointer() with the four keys above and check every query number. It should pin down the first of the duplicate keys, an absent key, a date between two records, a date before all of them and one after all of them. It should also cover index -1, index 4, an unknown query number and an empty buffer. Finally, countOnly with DataFileReturn_IndexById must still give the count, and a data file object should be asked the same query numbers to confirm that the shared switch leaves its answers unchanged.

@@ -3,18 +3,38 @@
  * type behind one interface. SecurityDataTypes gives the type of each kind at compile time,
  * ObjectFor picks the wrapper for it, and a table of maker functions carries the runtime number to
  * the right one. A wrapped data file passes loads, queries and raw rows on to its file; a wrapped
- * buffer has nothing to load and answers queries with its count.
+ * buffer has nothing to load and answers queries from its own records, in whatever order they were
+ * added.
  */
 #include "data/securities/SecurityDataObject.h"
 
 #include <array>
 #include <utility>
 
+#include "data/datafile/RecordTraits.h"
 #include "data/securities/SecurityDataKinds.h"
 
 namespace Qn::Data {
 
 namespace {
+
+// The one place that says what each query number means, shared by files and buffers. -1 for a
+// number that is none of tag_DataFileReturn_type.
+template <class Source>
+int32_t AnswerQuery(Source& source, int32_t count, int32_t value, int32_t what) {
+  switch (what) {
+    case DataFileReturn_Count:
+      return count;
+    case DataFileReturn_IndexById:
+      return source.GetIndexByID(value);
+    case DataFileReturn_IndexByDate:
+      return source.GetIndexByDate(value);
+    case DataFileReturn_KeyByIndex:
+      return value < 0 ? -1 : source.GetKeyByIndex(value);
+    default:
+      return -1;
+  }
+}
 
 template <class File>
 class DataFileObject final : public SecurityDataObject {
@@ -52,18 +72,7 @@
     file.EnsureLoaded();
     if (countOnly)
       return file.count;
-    switch (what) {
-      case DataFileReturn_Count:
-        return file.count;
-      case DataFileReturn_IndexById:
-        return file.GetIndexByID(value);
-      case DataFileReturn_IndexByDate:
-        return file.GetIndexByDate(value);
-      case DataFileReturn_KeyByIndex:
-        return value < 0 ? -1 : file.GetKeyByIndex(value);
-      default:
-        return -1;
-    }
+    return AnswerQuery(file, file.count, value, what);
   }
   bool Parse(const unsigned char* data, int32_t count, bool withHead) override {
     // Raw rows can be taken over bytewise only by trivially copyable records; other kinds refuse
@@ -78,6 +87,44 @@
   File file;
 };
 
+// The lookups of a data file for a record buffer. A buffer keeps its records in the order they were
+// added, not sorted by key, so the index lookups scan it; GetAt gives null after the last record.
+template <class Record>
+class BufferLookup {
+ public:
+  explicit BufferLookup(DataRecordBuffer<Record>& source) : buffer(source) {}
+
+  // The first record of the key; -1 when absent.
+  int32_t GetIndexByID(int32_t key) {
+    for (int32_t i = 0; const Record* record = buffer.GetAt(i); ++i) {
+      if (KeyOf(*record) == key)
+        return i;
+    }
+    return -1;
+  }
+  // The first record of the latest date not after `date`, or record 0 when there is none; -1
+  // without records. Starting from date 0 passes over records without a date, whose key is -1.
+  int32_t GetIndexByDate(int32_t date) {
+    int32_t best = buffer.GetCount() > 0 ? 0 : -1;
+    int32_t bestDate = 0;
+    for (int32_t i = 0; const Record* record = buffer.GetAt(i); ++i) {
+      const int32_t key = KeyOf(*record);
+      if (key > bestDate && key <= date) {
+        best = i;
+        bestDate = key;
+      }
+    }
+    return best;
+  }
+  int32_t GetKeyByIndex(int32_t index) {
+    const Record* record = buffer.GetAt(index);
+    return record ? KeyOf(*record) : -1;
+  }
+
+ private:
+  DataRecordBuffer<Record>& buffer;
+};
+
 template <class Record>
 class BufferObject final : public SecurityDataObject {
  public:
@@ -89,7 +136,13 @@
   bool LoadDay(bool, int32_t, int32_t) override { return false; }
   bool IsOfAnotherDay(int32_t) override { return false; }
   bool IsLoaded() override { return true; }
-  int32_t Query(int32_t, int32_t, bool) override { return buffer.GetCount(); }
+  int32_t Query(int32_t value, int32_t what, bool countOnly) override {
+    const int32_t count = buffer.GetCount();
+    if (countOnly)
+      return count;
+    BufferLookup<Record> lookup(buffer);
+    return AnswerQuery(lookup, count, value, what);
+  }
   bool Parse(const unsigned char*, int32_t, bool) override { return false; }
 
  private:
